`estimated_error` is meant to answer INFINITY when a potential is NaN or infinite. With a finite bound, though, a NaN cell can go unnoticed depending on where it lies, and the function then returns an ordinary small number. The recorded figures mislead in a similar way: NaN differences are left out of the last change, so a broken grid can show a tiny one, which reads as convergence.

A NaN or infinite potential in any cell should make the estimate infinite. Whenever the estimate is infinite, the recorded figures should give no last change. Results for finite potentials with a finite estimate must stay as they are.

The comment above `estimated_error` promises that a NaN or inf cell gives INFINITY, and the code relies on the span for that. It takes the extremes with `std::minmax_element`, subtracts them and tests the difference with `std::isfinite`. This works for an infinite cell, because an infinity always ends up as one of the extremes. It does not work for a NaN, because every `<` comparison with a NaN is false and the scan can simply pass it by.

Strictly, `std::minmax_element` needs a strict weak ordering, and doubles that include a NaN do not have one under `<`. So the standard promises nothing about the result, and in practice it depends on the position of the NaN. Take the potentials 0, 100, NaN, 1 with a bound of 0.3. A usual implementation ends with finite extremes, the span is finite, and the function returns 0.3. If the NaN comes first, it typically stays as the minimum, the span is NaN, and the answer is INFINITY as promised.

A NaN can do more than hide. An implementation that asks whether a value is not less than the current maximum takes the NaN as the maximum, and then takes the next value it compares, however small. The true maximum is lost, and the cap at the span can come out lower than the real span. The estimate is supposed to be the smaller of two valid bounds, so this is worse than a missed warning.

The bound passed in probably covers much of this, since `sweep_error_bound` is documented to return an infinite bound for potentials that are not finite. But `estimated_error` is a public function with its own promise, and it is called directly, for example by the conductor report. It should not depend on the position of a cell, or on its argument having noticed the problem already.

The second weak spot is in `record`, which copies `last_change_` into the figures unconditionally. That value comes from `largest_change`, where `std::max` keeps its first argument when the second is NaN, so a NaN difference is ignored. Suppose three cells go from 10, 20, NaN to 10.001, 20, NaN. The result is about 0.001, and the figures show that small change beside an estimate that should be infinite. Somebody reading only the change would conclude that the run has nearly settled.

I do not want to change what `largest_change` returns for a NaN. The grid version of it is documented to count a NaN difference as 0, and this one is described as the same measure over plain arrays, so other programs may rely on that. The decision belongs in `record`, which knows both the change and the estimate. I do want the rule stated in the comment on `largest_change`, because it is easy to miss in the `std::max` call.

For the span I need a scan that tracks the smallest value, the largest value and whether anything was not finite. Calling `std::isfinite` on every cell before the `std::minmax_element` call would be correct, but it means a second pass over the grid for one question. Subtracting a value from itself answers it within the same pass: the difference is 0 for a finite value and NaN for a NaN or an infinity. Once a NaN is in a running sum it never leaves, so checking the sum at the end covers every cell.

`largest_change` already has a loop shape that suits this: four independent running values, so that one comparison does not wait for the previous one, with the leftover cells going into the first. Copying that loop for the span would leave two versions of the same index arithmetic to keep in step. I therefore move the traversal into a small template, `visit_in_lanes`, which calls a visitor with the lane and the cell index. `largest_change` and the new `span_of` each supply only their own step.

The assignment of cells to lanes stays the same. With 6 cells, the lanes take 0 to 3, and lane 0 also takes 4 and 5. `largest_change` therefore makes the same comparisons in each lane as before and still takes the largest of the lanes at the end, so its results do not move, including the 0 for no cells.

`span_of` starts its minima and maxima from `potential[0]`, which requires at least one cell. The early return for `cells == 0` in `estimated_error` stays ahead of the call, so that holds. For finite potentials the span is still the largest value minus the smallest. The documented case of potentials from 0 to 0.1 with a bound of 0.3 gives 0.1 before and after. For 0, 100, NaN, 1 the sum in lane 2 becomes NaN, `span_of` returns INFINITY, and the existing `std::isfinite` test turns that into the promised answer, wherever the NaN lies.

That existing test remains useful for two other cases. Finite potentials can lie so far apart that their difference overflows, and the bound itself can be NaN or infinite. Both give INFINITY today and continue to do so. I leave the line alone and only reword the comment so that it names the three causes separately.

In `record`, the last change has to be set after the estimate, because it now depends on it. When `figures_.estimated_error` is finite, the figures take `last_change_` as today; otherwise they take `std::nullopt`. I prefer that to INFINITY because an absent change is a state the figures already have: a sweep that was not measured leaves `last_change_` empty. Using the estimate as the criterion costs no further pass. It also withholds the change when only the bound is infinite, which is acceptable because nothing useful is known about convergence then either. The history still receives the infinite estimate as a point, as it does now.

`last_change_` itself is not cleared, only left out of these figures. If a later record finds finite potentials and a finite estimate, it uses whatever the latest sweep left there. Since the source file now names `std::nullopt` itself, I include `<optional>` directly and do not lean on another header for it.

Tests should place a NaN, a positive infinity and a negative infinity at every index of small arrays, with sizes from 1 to about 9 so that both full groups and leftovers occur, and expect INFINITY with a finite bound. Finite arrays of the same sizes should give the smaller of the bound and a span computed by a plain loop. For the tracker, a measured sweep on a grid holding a NaN should record an infinite estimate and no last change, while a measured sweep on a sound grid should still record the value of `largest_change`. One case should also pin that a NaN difference counts as 0 there.

@@ -7,16 +7,57 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace marovin {
+namespace {
+
+// Independent running values, so that the steps of a pass do not wait for one another.
+constexpr std::size_t lanes = 4;
+
+// Calls visit(lane, i) once for every i below `cells`, in increasing order. Each lane takes every
+// fourth cell; the leftover cells go into lane 0. With 6 cells, lanes cover 0..3 and lane 0 also
+// takes 4 and 5.
+template <typename Visit> void visit_in_lanes(std::size_t cells, Visit visit)
+{
+    std::size_t i = 0;
+    for (; i + lanes <= cells; i += lanes)
+        for (std::size_t k = 0; k < lanes; ++k)
+            visit(k, i + k);
+    for (; i < cells; ++i)
+        visit(std::size_t{0}, i);
+}
+
+// The largest potential less the smallest, or INFINITY when any of them is NaN or infinite.
+// Needs at least one cell.
+double span_of(const double* potential, std::size_t cells)
+{
+    std::array<double, lanes> low;
+    std::array<double, lanes> high;
+    low.fill(potential[0]);
+    high.fill(potential[0]);
+    // Comparisons pass over a NaN, so it is caught apart from them: value - value is 0 for a
+    // finite value and NaN for any other, and a NaN never leaves the sum again.
+    std::array<double, lanes> taint{};
+    visit_in_lanes(cells, [&](std::size_t lane, std::size_t i) {
+        const double value = potential[i];
+        low[lane] = std::min(low[lane], value);
+        high[lane] = std::max(high[lane], value);
+        taint[lane] += value - value;
+    });
+    if (!std::all_of(taint.begin(), taint.end(), [](double t) { return t == 0; })) return INFINITY;
+    return *std::max_element(high.begin(), high.end()) - *std::min_element(low.begin(), low.end());
+}
+
+} // namespace
+
 // The result is the bound capped at the span of the potentials. For example, a bound of 0.3 with
-// potentials from 0 to 0.1 gives 0.1. A non-finite span (a NaN or inf cell) or bound gives
-// INFINITY; an empty grid gives 0.
+// potentials from 0 to 0.1 gives 0.1. INFINITY when any cell is NaN or infinite, wherever it
+// lies, when the span overflows, or when the bound is not finite; an empty grid gives 0.
 double estimated_error(const solve::sweep_error& error, const double* potential, std::size_t cells)
 {
     if (cells == 0) return 0;
-    const auto [low, high] = std::minmax_element(potential, potential + cells);
-    const double span = *high - *low;
+    const double span = span_of(potential, cells);
     if (!std::isfinite(span) || !std::isfinite(error.bound)) return INFINITY;
     return std::min(error.bound, span);
 }
@@ -39,19 +80,15 @@
     return *bound_;
 }
 
-// Each lane keeps its own maximum over every fourth cell; the leftover cells go into lane 0. With
-// 6 cells, lanes cover 0..3 and lane 0 also takes 4 and 5. No cells gives 0.
+// Each lane keeps its own maximum, and the result is the largest of them. A NaN difference counts
+// as 0, because std::max keeps its first argument then: differences of 0.5, NaN and 0.2 give 0.5.
+// No cells gives 0.
 double largest_change(const double* before, const double* after, std::size_t cells)
 {
-    // Independent running maxima, so that the comparisons do not wait for one another.
-    constexpr std::size_t lanes = 4;
     std::array<double, lanes> largest{};
-    std::size_t i = 0;
-    for (; i + lanes <= cells; i += lanes)
-        for (std::size_t k = 0; k < lanes; ++k)
-            largest[k] = std::max(largest[k], std::fabs(after[i + k] - before[i + k]));
-    for (; i < cells; ++i)
-        largest[0] = std::max(largest[0], std::fabs(after[i] - before[i]));
+    visit_in_lanes(cells, [&](std::size_t lane, std::size_t i) {
+        largest[lane] = std::max(largest[lane], std::fabs(after[i] - before[i]));
+    });
     return *std::max_element(largest.begin(), largest.end());
 }
 
@@ -110,12 +147,15 @@
     // Setting the next time here is what throttles the measuring in before_sweep.
     next_record_ = std::chrono::steady_clock::now() + interval_;
     figures_.sweeps = sweeps_;
-    figures_.last_change = last_change_;
     // The bound's residual is solve::largest_residual's, evaluated the same way (unit
     // faces, the same sums in the same order); taken from it, the grid is read once.
     const solve::sweep_error error = bound_(grids)(grids.potential);
     figures_.residual = error.residual;
     figures_.estimated_error = estimated_error(error, grids.potential, grids.cells());
+    // largest_change leaves NaN differences out, so on a broken grid it speaks for the sound cells
+    // alone, and a small value would pass for convergence. Without a finite estimate there is no
+    // last change to report.
+    figures_.last_change = std::isfinite(figures_.estimated_error) ? last_change_ : std::nullopt;
     history_.push_back({sweeps_, figures_.estimated_error});
     // Thinning roughly halves the history. Size 5 keeps places 0, 2 and 4 (the latest). Size 6
     // keeps 0, 2, 4 and 5, so the newest point always survives.
